The inspector can also read a file through an open descriptor, with or without an explicit size bound, but these tests reach files by path and never that way. Please cover it: a file whose name is gone is read from its start whatever the descriptor's offset, that offset survives, no file-name finding appears, and the bound admits a file of exactly its size but refuses a larger one.

The last check before the end of the test saves a 4 by 4 image as IMG_20240612_184501.png and inspects it through inspectImageFile, expecting the group Time. That finding comes from the name, so the check pins the path reader. The inspector has a second way in, inspectOpenFile, which takes a descriptor and optionally a byte bound for files the engine wrote itself. Its declared contract is more than a convenience: it reads from the start of the file, leaves the descriptor's offset alone and works for a work file that has no path. A regression in any of these would probably make a check of a written copy wrong or disturb the code that still holds the descriptor.

I want one separate test rather than more assertions on the existing image. That image is empty apart from its name, so through a descriptor it should yield no findings, and an absence alone is weak evidence that the reader read anything. A JPEG from the dirty corpus with a comment is better, because the comment must be found while the date in the name must not. Copied to IMG_20240612_184501.jpg, it gives Time and Text by path and only Text by descriptor. Checking for the marker MORVANE-LEAK-COM as well shows that the finding is the planted comment.

The offset needs a value that would expose a wrong reader. At offset 0, a plain sequential read passes by luck. I therefore move the descriptor to 5, past the JPEG's first bytes: a reader that starts there no longer sees the signature and cannot recognise the image. Asking lseek for the current position afterwards must give 5 again. I ask once after the unbounded read and once after the bounded ones, so that both overloads are held to it. I also remove the file's name before using the descriptor, since an unnamed file is the case this way in exists for, and a reader that depends on the path would fail there. The size is taken before that, while everything about the file is still ordinary.

For the bound, the interesting place is its edge. A file is refused when it is larger than the bound, so a bound equal to the file's size must read it and a bound one byte smaller must not. For a file of N bytes, N gives a readable inspection with the group Text, while N - 1 gives an unreadable one with the reason "the file is too large". This avoids creating a huge file to reach the default limit, and it still pins both the comparison and the message.

The only other need is unistd.h for lseek, next to the sys/stat.h include already there. QFile supplies the descriptor through handle() and closes it when the test ends, so an assertion that returns early leaks nothing. I expect the inspector to satisfy all of this as it stands, because each expectation follows from its declared behaviour; a failure would be a defect in the reader and no reason to loosen the test.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -627,3 +628,36 @@
     ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(dated));
     EXPECT_EQ(inspectImageFile(dated).groupNames(), QStringList { "Time" });
 }
+
+TEST(OpenFiles, AreReadFromTheirStartWithinTheBoundAndKeepTheirOffset)
+{
+    QTemporaryDir work;
+    const QString dated = work.filePath("IMG_20240612_184501.jpg");
+    ASSERT_TRUE(QFile::copy(dirtyCorpusDir() + QStringLiteral("/jpeg/05_comment.jpg"), dated));
+    EXPECT_EQ(inspectImageFile(dated).groupNames(), (QStringList { "Time", "Text" }));
+
+    QFile file(dated);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const qint64 size = file.size();
+    const int descriptor = file.handle();
+    // Past the signature: a reader that started here would not recognise the image.
+    constexpr off_t kOffset = 5;
+    ASSERT_EQ(::lseek(descriptor, kOffset, SEEK_SET), kOffset);
+    // Without a name, as an unnamed work file is.
+    ASSERT_TRUE(QFile::remove(dated));
+
+    const Inspection inspection = inspectOpenFile(descriptor);
+    EXPECT_EQ(inspection.groupNames(), QStringList { "Text" }) << describe(inspection);
+    EXPECT_TRUE(groupShows(inspection, PersonalGroup::Text, QStringLiteral("MORVANE-LEAK-COM")))
+        << describe(inspection);
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), kOffset);
+
+    // The bound itself is still read, one byte more than the bound is not.
+    const Inspection atBound = inspectOpenFile(descriptor, size);
+    EXPECT_TRUE(atBound.readable) << atBound.reason.toStdString();
+    EXPECT_EQ(atBound.groupNames(), QStringList { "Text" }) << describe(atBound);
+    const Inspection beyondBound = inspectOpenFile(descriptor, size - 1);
+    EXPECT_FALSE(beyondBound.readable);
+    EXPECT_EQ(beyondBound.reason, QStringLiteral("the file is too large"));
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), kOffset);
+}
